The fares dictionary forces Python callers to write the engine's internal encodings. A stop without a zone has to be 4294967295 in "stop_zone", and so does a route without a fare type in "route_type". A missing pair price or fare cap has to be NaN, and a product's zones have to be packed into a 128-bit integer by hand. These are easy to get wrong. Accept None for a missing entry in "stop_zone", "route_type" and "pair_fare" and for "fare_cap", and accept a set or frozenset of zone indexes as a product's zones. Existing spellings must keep working.

The fares dictionary is the only way a Python caller describes fares to the cost queries, and today it mirrors the engine's structs almost field by field. In `read`, "stop_zone" and "route_type" are converted as plain lists of `std::uint32_t`, "pair_fare" as a list of `double`, and "fare_cap" as one `double`. Nothing in those conversions lets a caller say that a value does not exist, other than by knowing which number the engine uses for that.

The engine has such a number in each of these four places. `kNoZone` and `kNoFareType` are both 4294967295, and the rule tables document NaN as "no pair price" in `pair_fare` and as "no cap" in `fare_cap`. These marks suit the pricing code, but they are a poor interface for Python, where None is the ordinary way to write an absent value. So I want None to be read as the matching mark in exactly those places.

The zones of a product have the same problem in another form. The current reader takes an int that fits 128 unsigned bits, where bit z means zone z. The "stop_zone" list, however, names the same zones by index. A caller who writes zone 3 for a stop has to write `1 << 3` for a ticket valid there, and writing plain 3 by mistake is accepted and means zones 0 and 1.

A Python set of indexes is the natural counterpart of that mask: it has no order and no duplicates, which is exactly what a bit mask can express. I therefore accept a `set` or `frozenset`, including subclasses, through `PyAnySet_Check`. I leave lists and tuples out, because their order and repeated entries would suggest a meaning that the mask cannot hold. They keep getting the TypeError that the int reader raises for them.

Take the product `(2.5, {0, 3}, 3600.0, 1)`. Today `PyNumber_Index` fails on the set, and the caller gets a TypeError saying that a 'set' object cannot be interpreted as an integer. With the set reader, zone 0 contributes 1 and zone 3 contributes 8, so the mask is 9, the same value as when the caller writes 9. An empty set gives 0, which equals the int 0 that is already accepted.

For the lists, take a "stop_zone" of `[0, None, 2]`. Today None goes to the `std::uint32_t` conversion, which should refuse it with a TypeError because it is not an integer. With the new reading the vector becomes 0, 4294967295, 2, and that vector is what `check_stop_zone` receives. The check is documented to accept the no-zone mark, so it needs no change and cannot tell which spelling the caller used.

The existing int reader keeps its body, and only its name changes to `mask_from_int`. The name `zone_mask` moves to a small function that picks one of the two readers, so the converter of the product tuple can go on calling `zone_mask` as it does now. An object with `__index__` goes to the int reader even if it is also a set. That combination is strange, but such an object is read as a mask today, and I see no reason to change its meaning.

Each zone in a set goes through `convert<std::uint32_t>`, the same conversion that a stop's zone gets. A string inside the set is therefore a TypeError, and a negative number or one too large for 32 bits is an OverflowError. What remains is a valid 32-bit number of 128 or more, which has no bit in the mask. Shifting by it would be undefined behaviour, so it has to be caught before the shift. I raise it as a ValueError that names the zone and the limit `kZoneCount`.

Which zone that ValueError names deserves some care. The iteration order of a set depends on its hash table, so two equal sets could report different zones if the first bad one were raised immediately. I go through the whole set and report the lowest zone beyond the limit. For `{200, 130}` the message names 130, however the set was built. A conversion error still ends the loop at once, since there is no number to compare.

Converting an element can run Python code through `__index__`, and that code could change the set during the loop. Going through `PyObject_GetIter` and `PyIter_Next` covers this, because the set iterator itself raises a RuntimeError when the size changes, and each element is held by a `Ref` while it is converted. `PyIter_Next` returns null both at the end and on failure, so the error indicator is checked once after the loop.

For None I build on `Converter<std::optional<T>>`, which already turns None into `nullopt` and passes everything else to the ordinary conversion. `item_or` and `list_or` wrap `item` and replace the empty values with a mark passed by the call. I considered making the `std::uint32_t` and `double` converters accept None, but they serve every argument of the module, and None would then slip into parameters where it means nothing. The cost of the wrapper is a temporary vector of optionals, which is acceptable for tables of this size.

Two neighbouring cases should stay strict. A missing "fare_cap" key is still the ValueError that `item` raises, since a forgotten key is more likely a mistake than a wish for uncapped fares. None in place of a whole list is not a sequence, so it should still be a TypeError. "max_discounted_transfers" and "transfer_allowance" have no documented mark for absence, so both keep their plain `item` calls and do not take None.

The order of reading stays as it is. The zone list is checked against the bounds before "products" is read, and the rule keys are read in the same sequence before `check_rule_fares` runs. The mark is filled in while each key is read, so an error in one key is still reported ahead of errors in later keys. The explicit instantiations of `item` stay too, because other files may rely on them, and the optional versions are used only here.

Tests should pin the equivalence of the two spellings: the same query priced with None and with the marks, and with `{0, 3}` and 9, has to give the same fares. They should also cover the edges of the mask, where `{127}` is accepted and sets only the top bit, while `{128}` is a ValueError. The remaining cases are a frozenset, an empty set, a string inside a set, a list as zones still being a TypeError, `{200, 130}` naming 130, and a missing "fare_cap" still being refused.

@@ -1,10 +1,14 @@
 // The walk over a fares dictionary: one reader per key, the zone products'
-// tuples and 128-bit zone masks, and the order in which keys are read and
-// checked.
+// tuples and their zones (a 128-bit mask or a set of zone indexes), None read
+// as the engine's mark where a value may be absent, and the order in which
+// keys are read and checked.
 #include "fare_tables.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// An int that fits 128 unsigned bits (anything with __index__, never a float).
-fares::ZoneMask zone_mask(PyObject* o, std::string_view param) {
+// The mask given as an int that fits 128 unsigned bits (anything with __index__, never a float).
+fares::ZoneMask mask_from_int(PyObject* o, std::string_view param) {
   // PyNumber_Index accepts ints and any object with __index__ and refuses floats; its own error is
   // cleared and replaced with a TypeError that names the parameter.
   Ref v = Ref::steal(PyNumber_Index(o));
@@ -54,9 +58,41 @@
   return (fares::ZoneMask{hi} << 64) | lo;
 }
 
+// The mask of a set of zone indexes, each converted like an entry of "stop_zone".  A zone that has
+// no bit in the mask is a ValueError.
+fares::ZoneMask mask_from_set(PyObject* zones, std::string_view param) {
+  const Ref iterator = check(PyObject_GetIter(zones));
+  fares::ZoneMask mask = 0;
+  // The lowest zone beyond the mask: the iteration order of a set is arbitrary, and equal sets
+  // should be refused with the same text.
+  std::optional<std::uint32_t> beyond;
+  // Each entry is held while it is converted, since that may run Python code that changes the set;
+  // the iterator itself raises when the size of the set has changed.
+  while (const Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
+    const std::uint32_t zone = convert<std::uint32_t>(entry.get(), param);
+    if (zone < fares::kZoneCount)
+      mask |= fares::ZoneMask{1} << zone;
+    else if (!beyond || zone < *beyond)
+      beyond = zone;
+  }
+  // PyIter_Next returns null both at the end and on an error; PyErr_Occurred tells the two apart.
+  if (PyErr_Occurred()) raise();
+  if (beyond)
+    argument_error(PyExc_ValueError, param, fmt::format("zone {} is not below {}", *beyond, fares::kZoneCount));
+  return mask;
+}
+
+// The zones of a product in either spelling: {0, 3} and the int 9 give the same mask.
+fares::ZoneMask zone_mask(PyObject* o, std::string_view param) {
+  // An object with __index__ is always read as the mask itself, even if it is also a set.
+  if (PyAnySet_Check(o) && !PyIndex_Check(o)) return mask_from_set(o, param);
+  return mask_from_int(o, param);
+}
+
 }  // namespace
 
-// A product tuple (price, zones, validity, transfer limit).
+// A product tuple (price, zones, validity, transfer limit); the zones are an int mask or a set or
+// frozenset of zone indexes.
 template <>
 struct Converter<fares::ZoneProduct> {
   static fares::ZoneProduct from(PyObject* o, std::string_view param) {
@@ -114,15 +150,41 @@
 template std::uint32_t item(PyObject*, const char*);
 template double item(PyObject*, const char*);
 
+namespace {
+
+// No amount of money: a pair of fare types without a pair price, or fares without a cap.
+constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
+
+// The value under `key`, where None is read as `absent`, the engine's mark for no value.  A
+// missing key is still refused: None has to be written out.
+template <class T>
+T item_or(PyObject* dict, const char* key, T absent) {
+  return item<std::optional<T>>(dict, key).value_or(absent);
+}
+
+// The list under `key`, where each None entry is read as `absent`.  None in place of the whole
+// list is refused like any other value that is not a sequence.
+template <class T>
+std::vector<T> list_or(PyObject* dict, const char* key, T absent) {
+  const std::vector<std::optional<T>> given = item<std::vector<std::optional<T>>>(dict, key);
+  std::vector<T> out;
+  out.reserve(given.size());
+  for (const std::optional<T>& entry : given) out.push_back(entry.value_or(absent));
+  return out;
+}
+
+}  // namespace
+
 // The presence of "stop_zone" alone selects the zone form; in that case the rule keys are never
-// looked at.
+// looked at.  None stands for a stop without a zone, a route without a fare type, a pair without a
+// pair price and fares without a cap; the engine's own marks for these are accepted as well.
 fares::FareTables read(PyObject* dict, const pelmor_network::queries::FareBounds& bounds) {
   const Ref zone_key = key_text("stop_zone");
   const int zone_form = PyDict_Contains(dict, zone_key.get());
   check_status(zone_form);
   if (zone_form) {
     fares::ZoneFares zone;
-    zone.stop_zone = item<std::vector<std::uint32_t>>(dict, "stop_zone");
+    zone.stop_zone = list_or(dict, "stop_zone", fares::kNoZone);
     // stop_zone is checked against the bounds before products is read, so an out-of-range zone
     // table is reported ahead of any error in products.
     or_raise(pelmor_network::queries::check_stop_zone(zone.stop_zone, bounds));
@@ -132,14 +194,14 @@
   fares::RuleFares rules;
   // All eight rule keys are read in this order before they are checked against the bounds, so a
   // missing or badly typed key is reported before any range error.
-  rules.route_type = item<std::vector<std::uint32_t>>(dict, "route_type");
+  rules.route_type = list_or(dict, "route_type", fares::kNoFareType);
   rules.route_fare = item<std::vector<double>>(dict, "route_fare");
   rules.unlimited_transfers = item<std::vector<bool>>(dict, "unlimited_transfers");
   rules.allow_same_route = item<std::vector<bool>>(dict, "allow_same_route");
-  rules.pair_fare = item<std::vector<double>>(dict, "pair_fare");
+  rules.pair_fare = list_or(dict, "pair_fare", kNoAmount);
   rules.max_discounted_transfers = item<std::uint32_t>(dict, "max_discounted_transfers");
   rules.transfer_allowance = item<double>(dict, "transfer_allowance");
-  rules.fare_cap = item<double>(dict, "fare_cap");
+  rules.fare_cap = item_or(dict, "fare_cap", kNoAmount);
   or_raise(pelmor_network::queries::check_rule_fares(rules, bounds));
   return fares::FareTables{std::move(rules)};
 }
